A node that carries the same radius dimension more than once, with matching values, is not sized today. A circle with two equal radius dimensions keeps its old radius, and an ellipse with two equal major or minor radius dimensions is refused as failed. Repeated dimensions that agree within the linear resolution should count as one, so that the radius they ask for is applied. If the agreed radius is too small to use, treat it as a single too-small dimension is treated. Dimensions that disagree must keep today's outcome: the circle keeps its radius, and the ellipse is refused untouched.

The need comes from how `apply_radius_dimensions` counts. It gathers the radius constraints of the node into `radii` and then decides by their number, without comparing what they ask for. Two dimensions that say the same thing are therefore handled like two that contradict each other.

For a circle, the guard requires `radii.size() != 1` to be false, so anything other than exactly one constraint leaves through `return 1`. Take a circle of radius 3.0 with two radius constraints of 5.0, both at status 7. The present code returns 1 without calling `set_circle_radius`, so the circle stays at 3.0 and the function reports no failure. That is the worse of the two cases, because nothing says that the dimensions were ignored.

For an ellipse the same repetition is a failure. With two major radius dimensions of 4.0, `seen_major++` is 0 for the first and 1 for the second, so the loop returns 0 and no radius is set. Two majors of 4.0 with one minor of 2.0 do not even reach that loop, because `radii.size() > 2` already returns 0.

I want one rule for both kinds: constraints whose values lie within `res_linear` of each other are one request. That resolution is already held in `lin`, and this function already uses it to decide whether a radius is usable, so I see no reason for a second tolerance. The comparison belongs in a small helper, `values_agree`, which takes the spread between the largest and the smallest value. Comparing each value only with the first would be a little shorter, but then the verdict could depend on the order of the constraints. Suppose `lin` is 0.01 and the values are 5.000, 5.008 and 4.992. Measured from 5.000 each one agrees, but measured from 5.008 the last one does not. The spread is 0.016 in any order, so the set disagrees either way.

With fewer than two values the helper answers 1 at once. A single dimension therefore never depends on a subtraction, and an ellipse with no major or no minor dimension passes that part of the check.

In the circle branch I keep the status condition and widen it: every constraint has to be at status 7, not just the only one. I test the status before reading the value of each constraint, so a lone constraint at another status still returns without its value being asked for. Skipping the ones at another status and using the rest would be possible, but it would size the circle while one of its dimensions is in some other state, and I do not want to decide that here. After the agreement check, the first value is the one applied. In the example above, the values 5.0 and 5.0 now give `set_circle_radius(5.0)`.

A disagreeing circle keeps its present outcome. With 5.0 and 6.0 the spread is 1.0, and the function returns 1 and leaves the radius alone, as it does now. It is tempting to turn this into a failure to match the ellipse, but the existing comment says plainly that it is not one, and changing that is a separate decision.

The too-small case needs care, because a repeated dimension can now reach it. Two circle constraints of 0.0 agree, and 0.0 is below a positive `lin`, so the function returns 0 where it returns 1 today. That is what a single 0.0 already gets. Status 5 then has to go on all of the constraints, since marking just one would suggest that the other was accepted.

For the ellipse I read each value once into `values`, in list order, and sort copies into `majors` and `minors`. The limit of two remains, but a major or minor type now counts once however often it is repeated. Constraints of any other type are still counted one by one, so a set with one major, one minor and one other constraint is refused as before. Both agreement checks come before any setter, so a refused set still leaves the ellipse untouched. One side effect is that values are now read even for a set that ends up refused, which is unavoidable when the refusal depends on them.

The applying loop keeps list order and its own test for small values. I let only the first usable dimension of each type call its setter, so a slightly different second value does not overwrite the first. Two majors of 4.0 and a minor of 2.0 then give one call with 4.0 and one with 2.0. Two majors of 0.0 are both marked 5 and the function returns 1, just as a single one does. If two agreeing values straddle `lin`, the smaller one is marked 5 and the larger one is applied, whichever comes first. I accept that, because each dimension is still judged on its own value.

The ellipse goes on reading from `end_object` alone, while the circle asks the radius node first. I leave that difference as it stands, because aligning the two could change the value that a single ellipse dimension gives, and this work does not need it. It also still has to be checked that the freedom analysis commits a node with a repeated dimension. If it marks the extra constraint with another code beforehand, the circle branch will keep the radius as it does now.

A test should give a circle two equal constraints at status 7 and expect the new radius, then repeat with different values and expect the old one. For an ellipse it should cover two equal majors plus a minor, two different majors with both radii unchanged, and two majors of 0.0 that both end at status 5. A circle with two 0.0 constraints should show status 5 on both. Single-dimension cases for both kinds should also be pinned down, because their results must not move.

@@ -22,6 +22,7 @@
 #include "model/r_node.h"
 #include "model/system_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -143,7 +144,18 @@
     }
 }
 
-// The radius dimensions of the second list; 0 when they fail.
+// 1 when the largest and the smallest value differ by no more than lin. Taking the whole spread
+// makes the answer independent of the order of the values.
+int values_agree(const std::vector<double>& values, double lin)
+{
+    if (values.size() < 2)
+        return 1;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first <= lin;
+}
+
+// The radius dimensions of the second list; 0 when they fail. Repeated
+// dimensions that agree within res_linear count as one.
 int apply_radius_dimensions(g_node* g)
 {
     frustum_geometry* geo = g->frustum();
@@ -157,18 +169,26 @@
     const double lin = active_settings().res_linear;
     const int k = g->kind();
     if (is_circle_kind(k)) {
-        // A circle is resized only by exactly one radius constraint that has reached status 7, the
-        // code form_composites gives it. In other cases the circle keeps its radius, and that is
-        // no failure.
-        if (k != 2 || radii.size() != 1 || radii[0]->status != 7)
+        // A circle is resized only when every radius constraint on it has reached status 7, the
+        // code form_composites gives it, and all of them agree on the value. In other cases the
+        // circle keeps its radius, and that is no failure.
+        if (k != 2 || radii.empty())
             return 1;
-        constraint_node* r = radii[0];
-        r_node* radius = r->as_r_node();
-        // The value comes from the radius node if there is one, otherwise from the end object.
-        // With neither it reads 0.0, which a positive res_linear rejects below with status 5.
-        const double value = radius ? radius->value() : r->end_object ? r->end_object->value() : 0.0;
+        std::vector<double> values;
+        for (constraint_node* r : radii) {
+            if (r->status != 7)
+                return 1;
+            // The value comes from the radius node if there is one, otherwise from the end object.
+            // With neither it reads 0.0, which is below any positive res_linear.
+            r_node* radius = r->as_r_node();
+            values.push_back(radius ? radius->value() : r->end_object ? r->end_object->value() : 0.0);
+        }
+        if (!values_agree(values, lin))
+            return 1;
+        const double value = values.front();
         if (value < lin) {
-            r->status = 5;
+            for (constraint_node* r : radii)
+                r->status = 5;
             return 0;
         }
         geo->set_circle_radius(value);
@@ -176,27 +196,40 @@
     }
     if (k != 3)
         return 1;
-    if (radii.size() > 2)
-        return 0;
-    // The post-increment lets the first radius of each type pass and catches the second: one major
-    // and one minor are accepted, two majors return 0. This runs before any value is applied, so a
-    // refused set leaves the ellipse untouched.
-    int seen_major = 0, seen_minor = 0;
-    for (constraint_node* r : radii) {
-        if ((r->d_type == ZEM_MAJOR_RADIUS && seen_major++) || (r->d_type == ZEM_MINOR_RADIUS && seen_minor++))
-            return 0;
-    }
+    std::vector<double> values, majors, minors;
+    int others = 0;
     for (constraint_node* r : radii) {
         const double value = r->end_object ? r->end_object->value() : 0.0;
+        values.push_back(value);
+        if (r->d_type == ZEM_MAJOR_RADIUS)
+            majors.push_back(value);
+        else if (r->d_type == ZEM_MINOR_RADIUS)
+            minors.push_back(value);
+        else
+            ++others;
+    }
+    // The major and the minor type count once each towards the limit of two, however often they
+    // are repeated.
+    if (others + (majors.empty() ? 0 : 1) + (minors.empty() ? 0 : 1) > 2)
+        return 0;
+    // Dimensions of one type that disagree are refused. This runs before any value is applied, so
+    // a refused set leaves the ellipse untouched.
+    if (!values_agree(majors, lin) || !values_agree(minors, lin))
+        return 0;
+    int set_major = 0, set_minor = 0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        constraint_node* r = radii[i];
+        const double value = values[i];
         // A radius below res_linear (negative included) is not applied: the
         // ellipse keeps a positive radius that later moves can divide by.
         if (value < lin) {
             r->status = 5;
             continue;
         }
-        if (r->d_type == ZEM_MAJOR_RADIUS)
+        // Only the first usable dimension of a type sets the radius; the others agree with it.
+        if (r->d_type == ZEM_MAJOR_RADIUS && !set_major++)
             geo->set_major_radius(value);
-        else if (r->d_type == ZEM_MINOR_RADIUS)
+        else if (r->d_type == ZEM_MINOR_RADIUS && !set_minor++)
             geo->set_minor_radius(value);
     }
     return 1;
